The summation refuses a multiplier of 0 only when the cell holds exactly the text "0". Writing it as "0.0" or "-0" gets past that check, and the zero goes into the calculation. A multiplier or weight cell holding only blanks is tested as text that should be a number, although the later question about empty cells already treats it as empty. Please have the summation judge both columns by one consistent reading of their cells: refuse a zero multiplier however it is written, and offer the default for blank cells. The order of the checks and their messages should stay.

VypocetSumaClick takes two numbers per input from the grid: the multiplier in column 1 and the weight in column 8. Before it calculates, it runs several checks over those columns, and each check goes back to the grid and applies its own rule to the cell text. After that, the loop that builds the HistogramInput records parses the same cells once more. The problem comes from this arrangement: the rules do not agree with each other, so a cell can be one thing to one check and another thing to the next.

The clearest case is the zero multiplier. The check compares the cell with the text "0", although the question it has to answer is whether the number is zero. The weight check a few lines below does it properly, since it parses the cell and compares the value with 0. A multiplier of "0.0", "0.00" or "-0" is a number, so it passes the first check. It is not empty, so no default is offered, and it is not the text "0", so it is not refused.

Take two inputs with multipliers "0.0" and "1.0" and both weights "1.0". Under the present lines every check passes, sumaGridToTexts runs, and the first record gets a multiplier of 0. That probably collapses all class centres of the first histogram onto zero, so its whole count lands in one place. The user gets a plausible-looking result from an input that the program means to reject. Under the new lines the value read from "0.0" compares equal to 0, message 226 appears, the cell is emptied and the run ends.

The second disagreement concerns blanks. The first check passes over a cell only when isEmpty() is true, while the question about defaults uses trimmed().isEmpty(). A weight cell holding two spaces is therefore not empty to the first check, which hands it to ReadPlainNumber. That probably yields no number, so the user sees message 180 about the row. The later code clearly intends such a cell to count as empty and to be offered "1.0", but the cell most likely never gets that far.

I could patch both places, using a value comparison for the zero and trimmed() in the first check. That would be a short change, but it would keep the structure that produced the mismatch, with several separate readings of the same cells. I prefer to read the two columns once into a small vector and let the checks and the calculation work from it. There is then a single place that decides what is empty, what is a number and what is neither.

The record for one cell needs three states. SumaNumber holds an `empty` flag and an optional value, and a cell is unreadable when it is not empty and has no value. readSumaNumber decides emptiness on the trimmed text, but it passes the untrimmed cell to ReadPlainNumber, as the present code does. Text such as "2 " is therefore accepted or refused exactly as ReadPlainNumber decides today.

The order of the checks matters and I keep it. Unreadable text comes first, then the question for empty multipliers, then the one for empty weights, then the zero multiplier, then the weight that is not positive. The catalogue numbers 180, 227, 296 and 226 stay where they are, and so does the weight message. For unreadable text the reported row is still the lowest one where either column is wrong, because the present loop goes through the rows first and the columns second, and it names only the row.

The questions about defaults keep their way of ending the run. offerSumaDefault returns true whenever a cell of its column is empty, whatever the user answers, and checkSumaNumbers then returns false. It would be tempting to ask about both columns in one run and continue straight into the calculation. The present comment, however, says that the user should see the filled cells and start again, and with both columns empty the weight question comes only in a later run. I leave that behaviour alone.

Working from values read beforehand raises the question of staleness, because some checks write to the grid. Filling cells with "1.0" and emptying a refused cell both change the grid after the reading. Both are followed by a return that ends the run, so no stale number can reach the calculation. The next click reads the grid afresh.

Once the checks have passed, every row has a value for both columns: a cell that is neither empty nor unreadable must have one. The record loop can therefore dereference the optionals directly. This also makes messages 297 and 298 unnecessary. They are already out of reach, because a cell arriving at that loop has been parsed successfully by the first check and found non-blank by the second. Keeping them would only suggest a failure that cannot occur.

I also give the two column numbers names, because after this change they are used in the input-table description, in the reading and in the cells that the checks write. If the description said column 8 and the reading used another number, the user would type into a cell that nobody evaluates. The note column stays a plain 7, as the reading does not involve it. The comment at the top of the file is adjusted too, since it summarises how VypocetSumaClick proceeds.

For callers the function keeps its name and signature. The project rebuild code and the window tests call VypocetSumaClick() without arguments, and a table with proper numbers gives them the same result as before, since the same parsed values go into the same records. A caller notices a difference only for a zero multiplier written in another way, which is now refused, and for a blank cell, which now leads to the question. A saved table that contains "0.0" can still be loaded, and the refusal comes when the summation is run.

The helpers sit in the anonymous namespace beside the other message helpers, so no header changes. The `<optional>` header becomes a direct include because SumaNumber names std::optional itself. The value is stored as a double, which should match what ReadPlainNumber delivers. A single finder returning a row number, or 0 for none, serves the four kinds of test, as grid rows start at 1 and 0 is free to mean that no row matches.

A test should set up two named inputs with weights "1.0" and give one multiplier as "0", "0.0" and "-0" in turn. Each time it should expect message 226, an emptied cell and an unchanged target histogram. A second case should put blanks into a weight cell, expect question 296, and find "1.0" in the cell after a yes and the blanks untouched after a no. A third should use multipliers such as "-2" and "0.5", to confirm that negative and small values still reach the calculation.

@@ -2,7 +2,8 @@
  * Pools several histograms into one weighted mixture and stores it as the histogram of the row
  * being edited. The input rows live in a grid with parallel arrays of texts, parameters and
  * classes; sumaTable() describes them to the shared input-table routines, which open, delete, save
- * and load rows. VypocetSumaClick checks the grid, copies the rows into HistogramInput records,
+ * and load rows. VypocetSumaClick reads the multipliers and weights of the grid once, checks those
+ * numbers, copies them with the rows' parameters and classes into HistogramInput records,
  * calls SumHistograms and writes the result to the target. SumHistograms works on its arguments
  * alone, while the class count it is given comes from ZjistiMaxIntervalu, which must run after the
  * rows change.
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,10 @@
 // The largest class count among the inputs. ZjistiMaxIntervalu sets it and VypocetSumaClick passes
 // it on as the class count of the result.
 int& maxIntS = WindowState<SummationWindow>().maxIntS;
+
+// The grid columns of the two numbers the user gives for each input.
+constexpr int SumaMultiplierColumn = 1;
+constexpr int SumaWeightColumn = 8;
 
 // Gives the parameters of input row k, from whichever of the two project tables TargetTable
 // selects. Rows count from 1.
@@ -98,11 +104,11 @@
         d.recount = [] { ZjistiMaxIntervalu(); };
         d.enableButtons = EnableSumaButtons;
         d.disableCommands = disableSumaCommands;
-        // Column 1 is the multiplier, 7 the note and 8 the weight; the user may type in these. The
-        // weight is listed as unsigned, whereas a multiplier may be negative.
-        d.editableColumns = {1, 7, 8};
-        d.numericColumns = {1, 8};
-        d.unsignedColumns = {8};
+        // The user may type in the multiplier, the note (column 7) and the weight. The weight is
+        // listed as unsigned, whereas a multiplier may be negative.
+        d.editableColumns = {SumaMultiplierColumn, 7, SumaWeightColumn};
+        d.numericColumns = {SumaMultiplierColumn, SumaWeightColumn};
+        d.unsignedColumns = {SumaWeightColumn};
         d.openButton = [] { return Form19 ? static_cast<TControl*>(Form19->OtevHistSuma) : nullptr; };
         d.chartButton = [] { return Form19 ? static_cast<TControl*>(Form19->GrafHistSuma) : nullptr; };
         return d;
@@ -130,6 +136,91 @@
 {
     return srcwin::Czech() ? u"Vážený počet pozorování vstupů není kladný !"_s
                            : u"The weighted number of observations of the inputs is not positive!"_s;
+}
+
+// A multiplier or weight as its cell gives it. A cell of blanks alone counts as empty; other text
+// that is not a number leaves the value unset.
+struct SumaNumber {
+    bool empty = true;
+    std::optional<double> value;
+
+    bool unreadable() const { return !empty && !value; }
+};
+
+struct SumaNumbers {
+    SumaNumber multiplier, weight;
+};
+
+SumaNumber readSumaNumber(const QString& cell)
+{
+    SumaNumber x;
+    x.empty = cell.trimmed().isEmpty();
+    if (!x.empty)
+        x.value = ReadPlainNumber(cell);
+    return x;
+}
+
+// The numbers of grid rows 1..n; row r is element r - 1.
+std::vector<SumaNumbers> readSumaNumbers(const TStringGrid* g, int n)
+{
+    std::vector<SumaNumbers> numbers;
+    for (int r = 1; r <= n; ++r)
+        numbers.push_back({readSumaNumber(parts::Cell(g, SumaMultiplierColumn, r)),
+                           readSumaNumber(parts::Cell(g, SumaWeightColumn, r))});
+    return numbers;
+}
+
+// The first grid row whose numbers pass the test, or 0 when there is none.
+template <class Test>
+int firstSumaRow(const std::vector<SumaNumbers>& numbers, Test test)
+{
+    const auto it = std::find_if(numbers.begin(), numbers.end(), test);
+    return it == numbers.end() ? 0 : int(it - numbers.begin()) + 1;
+}
+
+// Offers to fill the empty cells of one column with "1.0". Returns whether there were any,
+// whatever the answer.
+bool offerSumaDefault(TStringGrid* g, const std::vector<SumaNumbers>& numbers, int col,
+                      SumaNumber SumaNumbers::*number, int question)
+{
+    if (!firstSumaRow(numbers, [number](const SumaNumbers& x) { return (x.*number).empty; }))
+        return false;
+    if (DefMessageDlg(TextCis(1), TextCis(question), Dialogs::mtConfirmation, Dialogs::mbYesNo, 6) == 6)
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if ((numbers[i].*number).empty)
+                parts::SetCellInside(g, col, int(i) + 1, u"1.0"_s);
+    return true;
+}
+
+// Whether the calculation can use the numbers; if not, the user has been told why. After true
+// every multiplier and weight has a value. After false the grid may have changed, so the numbers
+// have to be read again.
+bool checkSumaNumbers(TStringGrid* g, const std::vector<SumaNumbers>& numbers)
+{
+    if (const int r = firstSumaRow(numbers, [](const SumaNumbers& x) {
+            return x.multiplier.unreadable() || x.weight.unreadable();
+        })) {
+        srcwin::Message(3, TextCis(180) + srcwin::GridRowText(g, r, 8), Dialogs::mtError);
+        return false;
+    }
+    // The run ends after either question, so the user sees the filled cells and starts the
+    // calculation again.
+    if (offerSumaDefault(g, numbers, SumaMultiplierColumn, &SumaNumbers::multiplier, 227)
+        || offerSumaDefault(g, numbers, SumaWeightColumn, &SumaNumbers::weight, 296))
+        return false;
+    // The value is compared, not the text, so "0.0" is refused like "0". A refused cell is
+    // emptied, and the next run then offers the default for it.
+    if (const int r = firstSumaRow(numbers, [](const SumaNumbers& x) { return *x.multiplier.value == 0; })) {
+        srcwin::Message(3, TextCis(226), Dialogs::mtError);
+        parts::SetCellInside(g, SumaMultiplierColumn, r, QString());
+        return false;
+    }
+    if (const int r = firstSumaRow(numbers, [](const SumaNumbers& x) { return *x.weight.value <= 0; })) {
+        srcwin::Message(3, u"Je zadána  v á h a  (váhy) <= 0 !"_s, Dialogs::mtError);
+        parts::SetCellInside(g, SumaWeightColumn, r, QString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,44 +378,10 @@
         srcwin::Message(2, TextCis(295), Dialogs::mtInformation);
         return;
     }
-    // Looks for text that is not a number in the multiplier and weight columns. Empty cells are
-    // passed over here, since the next step offers to fill them.
-    for (int r = 1; r <= n; ++r)
-        for (int c : {1, 8}) {
-            const QString t = parts::Cell(g, c, r);
-            if (!t.isEmpty() && !ReadPlainNumber(t)) {
-                srcwin::Message(3, TextCis(180) + srcwin::GridRowText(g, r, 8), Dialogs::mtError);
-                return;
-            }
-        }
-    // An empty multiplier or weight can be filled with "1.0" on request. The run ends here
-    // whatever the answer, so the user sees the filled cells and starts the calculation again.
-    for (const auto& [col, text] : {std::pair{1, 227}, std::pair{8, 296}}) {
-        bool empty = false;
-        for (int r = 1; r <= n; ++r)
-            empty = empty || parts::Cell(g, col, r).trimmed().isEmpty();
-        if (!empty)
-            continue;
-        if (DefMessageDlg(TextCis(1), TextCis(text), Dialogs::mtConfirmation, Dialogs::mbYesNo, 6) == 6)
-            for (int r = 1; r <= n; ++r)
-                if (parts::Cell(g, col, r).trimmed().isEmpty())
-                    parts::SetCellInside(g, col, r, u"1.0"_s);
-        return;
-    }
-    for (int r = 1; r <= n; ++r)
-        if (parts::Cell(g, 1, r) == u"0"_s) {
-            srcwin::Message(3, TextCis(226), Dialogs::mtError);
-            parts::SetCellInside(g, 1, r, QString());
-            return;
-        }
-    // A weight must be positive. The first offending cell is emptied, and the next run then offers
-    // the default for it.
-    for (int r = 1; r <= n; ++r)
-        if (ReadPlainNumber(parts::Cell(g, 8, r)).value_or(0) <= 0) {
-            srcwin::Message(3, u"Je zadána  v á h a  (váhy) <= 0 !"_s, Dialogs::mtError);
-            parts::SetCellInside(g, 8, r, QString());
-            return;
-        }
+    // The checks and the calculation below share this one reading of the cells.
+    const std::vector<SumaNumbers> numbers = readSumaNumbers(g, n);
+    if (!checkSumaNumbers(g, numbers))
+        return;
     // The texts are brought up to date with the grid before the calculation, so edits typed into
     // cells are stored too.
     sumaGridToTexts();
@@ -332,18 +389,8 @@
     // Grid rows start at 1 and the vector at 0, so row r goes to in[r - 1].
     std::vector<HistogramInput> in(n);
     for (int r = 1; r <= n; ++r) {
-        const auto w = ReadPlainNumber(parts::Cell(g, 8, r));
-        if (!w) {
-            srcwin::Message(3, TextCis(297), Dialogs::mtError);
-            return;
-        }
-        const auto m = ReadPlainNumber(parts::Cell(g, 1, r));
-        if (!m) {
-            srcwin::Message(3, TextCis(298), Dialogs::mtError);
-            return;
-        }
-        in[r - 1].weight = *w;
-        in[r - 1].multiplier = *m;
+        in[r - 1].weight = *numbers[r - 1].weight.value;
+        in[r - 1].multiplier = *numbers[r - 1].multiplier.value;
         in[r - 1].para = sumaPara(r);
         in[r - 1].hist = P.PoleHistSuma[r];
     }
